With QUARN_SOAK=1 the flood test runs for longer, but the test of a broker that stops reading still freezes the broker once. A program that reports the full queue correctly the first time and wrongly, or not at all, the next time passes even a soak run.

In a soak run, that test should take the broker through several such stalls under the same running service. Each stall should produce its own "full" line and its own "resumed" line, and deliver the held value. An ordinary run should keep its single stall and the flood its present lengths.

The cap test freezes the broker, waits for the first line that begins with kCapFull, stops the register changes, thaws the broker and waits for the first line that begins with kResumed. After the service stops, it requires exactly one line of each kind. That describes a single episode well, but it says nothing about what a second episode does in the same process.

The second episode matters because the broker object keeps state between episodes. It has a flag for a full queue and a count of the values refused during the episode, and sending resumes only when no more than three quarters of the 20000 allowed messages still wait. A flag that is not cleared at the end of an episode would probably silence the next "full" line. With one freeze per process, the present test cannot notice that.

There is already a switch for longer runs. The flood test reads QUARN_SOAK from the environment and compares it with "1", choosing 20 seconds or 4. Repeated stalls belong to the same kind of run, so I reuse that variable and don't invent a second one. Somebody who asks for a soak run should not have to know a separate name for each test.

The comparison then has two users, so it moves into a small function, Soaking, beside the message constants. The flood test calls it and keeps its numbers: 20 seconds at 5000 messages a second gives 100,000 messages, and 4 seconds gives 20,000. The rule for the value is unchanged too. Only the exact text "1" turns the soak on, while an unset variable, "0" or "yes" leaves it off.

For the cap test I put the freeze and thaw sequence in a loop with a round number that starts at 1. Running the whole test several times, for example with a repeat option of the test runner, is no substitute. That would start a new service for every stall, and the state that should be exercised would be new each time. The loop has to sit between the start and the stop of one service.

The waits inside the loop must take account of lines from earlier rounds. The present condition only asks whether any matching line exists, so in round 2 it would be true at once because of the line from round 1, and the broker would be thawed before its queue had filled. I therefore wait until the number of matching lines is at least the round number. In round 1 this means the same as the present condition, and in round 3 it needs a third line. The wait for the "resumed" line follows the same rule.

Between rounds the registers have to move again, because the test sets changing to false to obtain a stable last value. After the subscriber has that value, I set changing back to true and wait until the subscriber's last payload differs from it. The first answer after the switch repeats the held number, since fetch_add returns the old value, but the next answer is one higher. The wait therefore proves that values flow through the thawed broker before it is frozen again. The last round leaves the loop before this step, so the service stops with quiet registers, as it does today.

Repeating the sequence also makes one small race more likely to be hit. The test reads counter into final directly after it clears changing, while the handler may already have seen changing as true and not yet called fetch_add. Suppose counter is 700 at that moment. The test stores 700, the handler answers 700 and leaves 701, and all later answers carry 701. The subscriber then ends with 701 while the test expects 700. I read final after the 20 further requests instead. The handler calls that change the counter are probably made one after another on the peer's thread, so by then the counter has settled and final is 701.

The checks after the stop grow with the number of rounds. Both counts must equal rounds, and every "full" line must carry the 20000 text, just as every "resumed" line must report more than zero values. With QUARN_SOAK unset, rounds is 1 and the requirement is what it is now: one line of each kind. With QUARN_SOAK=1, rounds is 5, so five lines of each kind are needed. A missing line already fails inside its round, and a surplus one fails at the end.

I keep an ordinary run at one stall. Each stall may wait up to 120 seconds for the queue to fill on a busy machine, and everybody pays for the ordinary run. Five rounds is a modest number that still goes well past the first repetition. If the test runner sets a time limit for this test, it still has to be checked against a slow soak run.

When a round fails, the message should say which one. The assertions in the loop share the same source lines, so I add a SCOPED_TRACE with the round number. The log dump stays attached to the waits for the two lines, where it helps most. The order inside a round also stays: the broker is thawed before the test asserts that the queue had filled, so a failed fill does not leave it frozen.

The loop pins down that an episode can begin again after it has ended, that each one is told once, and that the value held back in each reaches the subscriber. It does not prove that the count in a later "resumed" line starts from zero, because the check only asks for a positive number. The comments need to follow as well: the one at the head of the file should say what QUARN_SOAK=1 does, and the one above the test should mention the repeated stalls.

@@ -5,6 +5,9 @@
 // device that cannot write them as fast, a broker that refuses the password
 // until it knows it, and the read-only topics of the MQTT device as an OPC
 // client sees them.
+//
+// With QUARN_SOAK=1 in the environment the flood lasts longer and the broker
+// that stops reading does so several times under one run of the program.
 #include "drivers/modbus/ModbusDriver.h"
 #include "engine/Configuration.h"
 #include "mqtt/MQTTBrokersList.h"
@@ -42,6 +45,16 @@
 const char kResumed[] = "Цех (127.0.0.1) - Отправка сообщений возобновлена, не отправлено значений: ";
 const char kConnected[] = "Цех (127.0.0.1) - Успешное подключение к брокеру";
 
+// How often the broker stops reading in a soak run.
+constexpr size_t kSoakRounds = 5;
+
+// Whether a longer run was asked for (QUARN_SOAK=1).
+bool Soaking()
+{
+    const char* soak = std::getenv("QUARN_SOAK");
+    return soak && std::string(soak) == "1";
+}
+
 std::vector<std::string> StartingWith(const std::vector<std::string>& texts, const std::string& start)
 {
     std::vector<std::string> found;
@@ -157,7 +170,9 @@
 // unsent messages reach their cap: one line says so with how many wait, and
 // once the broker reads again one line says how many values were not sent.
 // The values held back meanwhile are sent then: a subscriber ends with the
-// last value of the registers.
+// last value of the registers. With QUARN_SOAK=1 the broker stops reading
+// several times while the program runs on: every time has its own two lines
+// and its own held value.
 TEST_F(MQTTDeliveryHostTest, TheUnsentCapSaysWhenItFillsAndWhenSendingResumes)
 {
     test::TMosquittoBroker server({}, false);
@@ -190,28 +205,44 @@
     ASSERT_NO_FATAL_FAILURE(StartService(plant));
     ASSERT_TRUE(watcher.WaitMessages(last, 3, kWaitMs)) << LogDump();
 
-    server.Freeze();
-    const bool filled = test::WaitUntil([&] { return !StartingWith(Log(), kCapFull).empty(); }, 120000);
-    // The last values, held back while the broker reads nothing.
-    changing = false;
-    const uint16_t final = counter.load();
-    const size_t answered = plc.Requests().size();
-    ASSERT_TRUE(test::WaitUntil([&] { return plc.Requests().size() >= answered + 20; }, kWaitMs));
-    server.Thaw();
-    ASSERT_TRUE(filled) << LogDump();
-    ASSERT_TRUE(test::WaitUntil([&] { return !StartingWith(Log(), kResumed).empty(); }, kWaitMs)) << LogDump();
-    EXPECT_TRUE(test::WaitUntil([&] { return watcher.LastPayload(last) == WordPayload(final); }, kWaitMs))
-        << "the held value reaches the subscriber";
+    const size_t rounds = Soaking() ? kSoakRounds : 1;
+    for (size_t round = 1; round <= rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        server.Freeze();
+        // The lines of the rounds before are still in the log.
+        const bool filled =
+            test::WaitUntil([&] { return StartingWith(Log(), kCapFull).size() >= round; }, 120000);
+        // The last values, held back while the broker reads nothing.
+        changing = false;
+        const size_t answered = plc.Requests().size();
+        ASSERT_TRUE(test::WaitUntil([&] { return plc.Requests().size() >= answered + 20; }, kWaitMs));
+        // Read only now: an answer under way may have counted once more.
+        const uint16_t final = counter.load();
+        server.Thaw();
+        ASSERT_TRUE(filled) << LogDump();
+        ASSERT_TRUE(test::WaitUntil([&] { return StartingWith(Log(), kResumed).size() >= round; }, kWaitMs))
+            << LogDump();
+        EXPECT_TRUE(test::WaitUntil([&] { return watcher.LastPayload(last) == WordPayload(final); }, kWaitMs))
+            << "the held value reaches the subscriber";
+        if (round == rounds)
+            break;
+        // New values flow before the broker stops reading again.
+        changing = true;
+        ASSERT_TRUE(test::WaitUntil([&] { return watcher.LastPayload(last) != WordPayload(final); }, kWaitMs))
+            << LogDump();
+    }
     StopService();
 
     const std::vector<std::string> log = Log();
     const std::vector<std::string> full = StartingWith(log, kCapFull);
     const std::vector<std::string> resumed = StartingWith(log, kResumed);
-    ASSERT_EQ(full.size(), 1u) << LogDump();
-    ASSERT_EQ(resumed.size(), 1u) << LogDump();
-    EXPECT_EQ(full[0].substr(std::string(kCapFull).size()),
-              "20000), новые значения тегов не отправляются до её освобождения");
-    EXPECT_GT(std::stoll(resumed[0].substr(std::string(kResumed).size())), 0) << resumed[0];
+    ASSERT_EQ(full.size(), rounds) << LogDump();
+    ASSERT_EQ(resumed.size(), rounds) << LogDump();
+    for (size_t i = 0; i < rounds; ++i) {
+        EXPECT_EQ(full[i].substr(std::string(kCapFull).size()),
+                  "20000), новые значения тегов не отправляются до её освобождения");
+        EXPECT_GT(std::stoll(resumed[i].substr(std::string(kResumed).size())), 0) << resumed[i];
+    }
 }
 
 // 2,000 registers that never change, and one more whose topic is so long
@@ -291,8 +322,7 @@
         [&] { return sender.Publish("flood/set", WordPayload(1), 1) && plc.Mapping()->tab_registers[10] == 1; },
         kWaitMs))
         << LogDump();
-    const char* soak = std::getenv("QUARN_SOAK");
-    const int seconds = soak && std::string(soak) == "1" ? 20 : 4;
+    const int seconds = Soaking() ? 20 : 4;
     const int messages = seconds * 5000;
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < messages; ++i) {
